On Windows the program learns of Ctrl-C only through a 20 ms poll, and several signals in one tick all report the latest number. Ctrl-Break and closing the console window end it without telling it, so it can die in the middle of a frame. We want Ctrl-C, Ctrl-Break, console close, logoff and shutdown, whenever Windows announces them, to reach the event loop at once under their own names, with a second Ctrl-C still ending the program. For the last three, hold the process while it finishes. The `isInterrupt` and `ways` functions that the header declares need to work on both platforms. Linux stops must behave as before.

The branch for platforms other than Unix uses `std::signal` with `caughtSignals`, a counter and a timer. On Windows that list amounts to `SIGINT` and `SIGTERM`, because `SIGHUP` is only included where it is defined. The C runtime there raises `SIGINT` for Ctrl-C, but it reports Ctrl-Break as a signal of its own that the list lacks, and it has no signal for a closed console window. Those two therefore end the process without `note` ever running.

What does arrive is handled loosely. `note` stores the number in `lastSignal` and increments `signalCount`, and the timer later emits once per count, each time with `lastSignal`. If two different signals fall within one 20 ms tick, the event loop hears the second number twice and the first number never.

The class's header has already moved on. It promises Ctrl-C, Ctrl-Break, console close, logoff and shutdown on Windows, and it declares `isInterrupt` and `ways`, neither of which has a definition here. The terminal code calls `isInterrupt` on the result of `lastCaught`. The header also declares neither `poll` nor `takeCaughtSignals`, so the timer and that member function have to go, and what the function did must live somewhere else.

The natural source on Windows is `SetConsoleCtrlHandler`, which delivers all five events to one callback. Adding the Ctrl-Break signal to the existing list would be smaller, but it would leave the closed window unhandled and keep the polling. I therefore replace the whole non-Unix branch, and treat it as the Windows branch, since Linux and Windows are the platforms the header describes.

The callback runs in a thread that Windows creates, not in the interrupted thread. `volatile std::sig_atomic_t` gives no guarantee between threads, so `lastSignal` becomes a `std::atomic<int>`. On the platforms concerned an atomic int is lock-free, which is also what a Unix signal handler needs in order to store to it. `lastCaught` can go on returning it directly, and zero keeps its meaning of nothing caught so far.

That zero causes a clash, because Windows numbers `CTRL_C_EVENT` 0. The header says that a stop is never 0, and the file check code treats a nonzero `lastCaught` as a request to stop, so passing the raw event through would make Ctrl-C invisible there. I shift each event up by one in a small `constexpr` function, `stopOf`, and use the same function when naming a stop, so that the two sides cannot drift apart.

To reach the event loop, the handler queues a call of `signalCaught` on the object that is catching. A queued call runs in the object's own thread, needs no timer, and carries its own number as an argument. I invoke the signal by name with `Q_ARG`, because the overload that takes a functor needs a newer Qt 5 than I can assume. The object's address sits in `catcher`, guarded by a mutex, so the destructor cannot finish while the handler is still using it. Once the destructor has cleared `catcher`, no new call can be queued for that object.

The second Ctrl-C needs explicit state, since a console handler does not reset itself. `interrupted` is set on the first Ctrl-C, and the next one makes `note` return `FALSE`, which passes the event to the default handler and ends the process. The constructor clears the flag, so a later object gets its own first Ctrl-C. A repeated Ctrl-Break just queues another stop, much as a repeated `SIGTERM` does on Linux.

Close, logoff and shutdown differ, because Windows ends the process once the handler returns. For these three `note` sleeps without limit after it has queued the stop. The main thread can then reach a frame boundary and leave normally, which takes the sleeping thread with it, and otherwise Windows ends the process when its own patience runs out. The mutex has to be released before the sleep, or the destructor would wait for it forever; that is why the locked part has its own block.

I register the handler once and never remove it. Removing it in the destructor mirrors the Unix side, but a close event may be sleeping inside the handler at that very moment, and Windows may well guard its handler list with a lock during dispatch. I do not want shutdown to depend on that detail. With `catcher` null, `note` returns `FALSE` and the default action applies, so the effect matches restoring `SIG_DFL`. For the same reason the constructor releases the mutex before it calls `SetConsoleCtrlHandler`.

On Unix the mechanism stays the same: the handler writes a byte into the pipe, and the notifier drains it. The draining loop moves from `takeCaughtSignals` into a lambda at the `connect` call, still emitting once per byte. `caughtSignals` moves into the Unix branch, where `SIGHUP` needs no guard. `name` keeps its three Unix results, including the fallback to "SIGHUP", and `ways` returns "Ctrl-C, SIGTERM or SIGHUP", exactly as the header gives it.

Take Ctrl-C followed by Ctrl-Break on Windows. At present Ctrl-C gives `note` the number 2, `signalCaught(2)` follows at the next timer tick, and Ctrl-Break then ends the process. With the new handler, event 0 becomes stop 1, which is an interrupt and is named "Ctrl-C", and event 1 becomes stop 2, named "Ctrl-Break". Both are queued with their own numbers. On Linux, `SIGTERM` gives 15 before and after, and its name stays "SIGTERM".

Callers can notice two things on Windows. The numbers change, so Ctrl-C is 1 instead of 2, which is allowed because the header calls the value opaque. A `SIGTERM` that the process raises on itself is no longer caught; Windows does not send that signal from outside, so I accept the loss. One point still has to be checked on a real system: Windows withholds the logoff and shutdown events from processes that load certain GUI libraries, and a Qt program may be among them.

A test on Linux should raise `SIGTERM` and expect one `signalCaught(15)` and a matching `lastCaught`. It should also check that `isInterrupt` is true for `SIGINT` and false for `SIGTERM`. On Windows a test can generate a Ctrl-Break event for its own process group and expect the name "Ctrl-Break", and check that `isInterrupt(0)` is false, so that nothing caught is never mistaken for Ctrl-C. The hold on console close is better tried by hand, because it ends the process under test.

@@ -1,33 +1,31 @@
 /*
- * Catches Ctrl-C, SIGTERM and, where it exists, SIGHUP, and hands each to the event loop as
- * signalCaught. On Unix the handler writes the signal number as a byte into a non-blocking pipe
- * whose read end a socket notifier watches. Elsewhere the handler counts signals and a 20 ms timer
- * emits one per count. lastSignal keeps the latest number for code outside the event loop.
+ * Catches the ways a program is told to stop and hands each to the event loop as signalCaught.
+ * On Unix the handler writes the signal number as a byte into a non-blocking pipe whose read end a
+ * socket notifier watches. On Windows the console's control handler, which runs in a thread of its
+ * own, queues the signal. lastSignal keeps the latest number for code outside the event loop.
  */
 #include "stopSignals.h"
 
 #include <QSocketNotifier>
-#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <mutex>
+#include <windows.h>
 #endif
 
 namespace {
 
-// Volatile sig_atomic_t, so the handler's writes reach the code it interrupted.
-volatile std::sig_atomic_t lastSignal = 0;
-volatile std::sig_atomic_t signalCount = 0;
-const int caughtSignals[] = {SIGINT, SIGTERM,
-#ifdef SIGHUP
-                             SIGHUP
-#endif
-};
+// Atomic for the handler's thread on Windows; lock-free, so a Unix signal handler may write it.
+std::atomic<int> lastSignal{0};
 
 #ifdef Q_OS_UNIX
+const int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int wakeUp[2] = {-1, -1}; // the handler writes the signal's number, the event loop reads it
 
 void note(int number)
@@ -54,16 +52,33 @@
         sigaction(number, &action, nullptr);
 }
 #else
-void note(int number)
+std::mutex catcherLock; // guards the two below
+stopSignals *catcher = nullptr;
+bool interrupted = false;
+
+// Windows numbers Ctrl-C 0, which lastCaught keeps for "nothing yet", so events move up by one.
+constexpr int stopOf(DWORD event)
 {
-    // std::signal may reset to default on entry, so other signals reinstall note; SIGINT stays
-    // default, so a second one ends the program.
-    if (number == SIGINT)
-        std::signal(SIGINT, SIG_DFL);
-    else
-        std::signal(number, note);
-    lastSignal = number;
-    signalCount = signalCount + 1;
+    return static_cast<int>(event) + 1;
+}
+
+BOOL WINAPI note(DWORD event)
+{
+    {
+        const std::lock_guard<std::mutex> held(catcherLock);
+        // With nobody catching, or at a second Ctrl-C, the default handler ends the program.
+        if (!catcher || (event == CTRL_C_EVENT && interrupted))
+            return FALSE;
+        if (event == CTRL_C_EVENT)
+            interrupted = true;
+        lastSignal = stopOf(event);
+        QMetaObject::invokeMethod(catcher, "signalCaught", Qt::QueuedConnection,
+                                  Q_ARG(int, stopOf(event)));
+    }
+    // After close, logoff and shutdown Windows ends the process once this returns, so it does not.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
 }
 #endif
 
@@ -82,15 +97,23 @@
         for (const int end : wakeUp)
             fcntl(end, F_SETFD, FD_CLOEXEC);
         notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &stopSignals::takeCaughtSignals);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            unsigned char number = 0;
+            // Drains every queued byte, one emit per signal.
+            while (read(wakeUp[0], &number, 1) == 1)
+                emit signalCaught(number);
+        });
     }
     install(note);
 #else
-    for (const int number : caughtSignals)
-        std::signal(number, note);
-    poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, &stopSignals::takeCaughtSignals);
-    poll->start(20);
+    {
+        const std::lock_guard<std::mutex> held(catcherLock);
+        interrupted = false;
+        catcher = this;
+    }
+    // Installed once and never removed: with no catcher, note leaves the event to Windows.
+    static const BOOL installed = SetConsoleCtrlHandler(note, TRUE);
+    Q_UNUSED(installed);
 #endif
 }
 
@@ -107,8 +130,8 @@
         end = -1;
     }
 #else
-    for (const int number : caughtSignals)
-        std::signal(number, SIG_DFL);
+    const std::lock_guard<std::mutex> held(catcherLock);
+    catcher = nullptr;
 #endif
 }
 
@@ -117,28 +140,40 @@
     return lastSignal;
 }
 
-QString stopSignals::name(int signalNumber)
+QString stopSignals::name(int stop)
 {
-    if (signalNumber == SIGINT)
+    if (isInterrupt(stop))
         return QStringLiteral("Ctrl-C");
-    if (signalNumber == SIGTERM)
+#ifdef Q_OS_UNIX
+    if (stop == SIGTERM)
         return QStringLiteral("SIGTERM");
     // Any number other than SIGINT and SIGTERM is named SIGHUP.
     return QStringLiteral("SIGHUP");
+#else
+    if (stop == stopOf(CTRL_BREAK_EVENT))
+        return QStringLiteral("Ctrl-Break");
+    if (stop == stopOf(CTRL_CLOSE_EVENT))
+        return QStringLiteral("Console close");
+    if (stop == stopOf(CTRL_LOGOFF_EVENT))
+        return QStringLiteral("Logoff");
+    return QStringLiteral("Shutdown");
+#endif
 }
 
-void stopSignals::takeCaughtSignals()
+bool stopSignals::isInterrupt(int stop)
 {
 #ifdef Q_OS_UNIX
-    unsigned char number = 0;
-    // Drains every queued byte, one emit per signal.
-    while (read(wakeUp[0], &number, 1) == 1)
-        emit signalCaught(number);
+    return stop == SIGINT;
 #else
-    // seen persists across calls and counts the signals already emitted; each emit carries
-    // lastSignal, so several signals within one tick all report the latest.
-    static std::sig_atomic_t seen = 0;
-    for (; seen != signalCount; ++seen)
-        emit signalCaught(lastSignal);
+    return stop == stopOf(CTRL_C_EVENT);
 #endif
 }
+
+QString stopSignals::ways()
+{
+#ifdef Q_OS_UNIX
+    return QStringLiteral("Ctrl-C, SIGTERM or SIGHUP");
+#else
+    return QStringLiteral("Ctrl-C, Ctrl-Break, closing the console window, logoff or shutdown");
+#endif
+}
